The page model test for rule switches sets a rule only to the value it already has, and for pins it never checks the stored word or the backup. Make it prove that real changes to both, on and off, reach the store with one backup each.

The only call to `setRuleEnabled` here passes `true` for a rule that, as the comment above it says, is already enabled. The checks on it are that the outcome is `done` and that `gate.backups` equals `before + 1`. Neither looks at `isEnabled`. A model that made its backup, answered `done` and ignored the requested value would pass. The pin has a similar gap: after `setPinned` with `true` the test reads `page.words()` and `pinnedWords()`, but it does not read the store, count the backup, or take the pin off again.

I keep the call with the unchanged value, because it records that the rule switch makes a backup even then. After it I switch the rule off and on again, and I do the same with the pin. Going both ways matters: a model that always wrote one fixed value would fail in one of the two directions. I read through `store->fetchRules()` and `store->fetchWords()` because the page's own lists could show a value that was never saved. For the off states I check the page's lists as well, since the page has to show what was stored.

Take a model that ignores its `enabled` argument and always writes `true`. Under the present lines the single call gives `done` and `before + 1`, so the test passes. Under the new lines, the call with `false` leaves `isEnabled` true, and both `EXPECT_FALSE` checks fail. With a correct model the backup count goes to `before + 2` for off, `before + 3` for on, `before + 4` for the pin and `before + 5` for taking the pin off. Every write of the page model is meant to pass the gate and make a backup first, so each real change should add exactly one.

The deletions that follow still work, because they take whatever record stands first in each list, and the rule ends up enabled as it was. I leave out pinning a word that is already pinned: it isn't a real change, so it is a separate question. Only the test needs to change.

@@ -507,9 +507,24 @@
     // skip a value that stays the same.
     EXPECT_EQ(page.setRuleEnabled(page.rules()[0], true).kind, DictionaryPageModel::DeleteOutcome::Kind::done);
     EXPECT_EQ(gate.backups, before + 1);
+    // A real change, off and on again: each way is stored and makes one backup.
+    EXPECT_EQ(page.setRuleEnabled(page.rules()[0], false).kind, DictionaryPageModel::DeleteOutcome::Kind::done);
+    EXPECT_EQ(gate.backups, before + 2);
+    EXPECT_FALSE(page.rules()[0].isEnabled);
+    EXPECT_FALSE(store->fetchRules().value()[0].isEnabled);
+    EXPECT_EQ(page.setRuleEnabled(page.rules()[0], true).kind, DictionaryPageModel::DeleteOutcome::Kind::done);
+    EXPECT_EQ(gate.backups, before + 3);
+    EXPECT_TRUE(store->fetchRules().value()[0].isEnabled);
     EXPECT_EQ(page.setPinned(page.words()[0], true).kind, DictionaryPageModel::PinOutcome::Kind::done);
     EXPECT_TRUE(page.words()[0].isAlwaysInjected);
     EXPECT_EQ(page.pinnedWords().size(), 1u);
+    EXPECT_TRUE(store->fetchWords().value()[0].isAlwaysInjected);
+    EXPECT_EQ(gate.backups, before + 4);
+    // Taking the pin off again is a write too, unlike the call above on a word without a pin.
+    EXPECT_EQ(page.setPinned(page.words()[0], false).kind, DictionaryPageModel::PinOutcome::Kind::done);
+    EXPECT_EQ(gate.backups, before + 5);
+    EXPECT_TRUE(page.pinnedWords().empty());
+    EXPECT_FALSE(store->fetchWords().value()[0].isAlwaysInjected);
     EXPECT_EQ(page.remove(page.words()[0]).kind, DictionaryPageModel::DeleteOutcome::Kind::done);
     EXPECT_EQ(page.removeRule(page.rules()[0]).kind, DictionaryPageModel::DeleteOutcome::Kind::done);
     // Read from the store rather than from the page's lists, so the removals are known to have
